The long soak behind `make soak` plays one seed on the one screen shape that seed picks, so an unattended run leaves the other shapes untouched. Let SOAK_ROUNDS ask for several rounds in one run, one unless set, each on the next seed and so on the next shape. A failing round must not stop the later ones or be blamed on them, its script is kept as today, and its failures name its case. Each round keeps its own screenshots, and several rounds end with a list of failed seeds. A count below 1 fails the test.

The long soak takes one seed, picks the shape with `seed % std::size(kShapes)`, and plays that single case. `kShapes` holds four shapes, so one run exercises a quarter of them. With SOAK_SEED=6 the remainder is 2, and the run plays 1920x1080 only. Someone who leaves the soak running for hours can raise SOAK_MINUTES, but that only gives more time on the same shape with the same random stream.

What is missing is a count of rounds. I add SOAK_ROUNDS, read from the environment next to SOAK_MINUTES and SOAK_SEED, with 1 as the value when it is unset or empty. Each round takes the seed after the previous one. Because the shape comes from the remainder of the seed, consecutive seeds also step through `kShapes` in turn, so four rounds reach all four shapes without a separate shape setting. With SOAK_SEED=6 and SOAK_ROUNDS=4 the rounds play seed 6 on 1920x1080, seed 7 on 2160x1080, seed 8 on 1024x768 and seed 9 on 1280x800.

I considered drawing a fresh random seed for each round. That would cover the shapes only by chance, and a run could not be repeated from its SOAK_SEED. Consecutive seeds keep the run reproducible: the first seed, the count and the minutes describe it completely. A shell loop around `make soak` would repeat the run too, but it would still need its own seed arithmetic, and the failures would be scattered over several test reports.

The step from round to case goes into a small function, `roundCase`, because it can be checked without playing the app. The first round must be exactly the case that is played today, so round 0 uses the given seed unchanged. The addition is unsigned, so a seed at the very top of the range wraps to 0 instead of being undefined. Four divides the range of a 32-bit unsigned evenly, so the shapes keep their order across the wrap as well.

The harder part is deciding whether a round failed. The present code asks `HasFailure()`, which is right for one round but covers the whole test. In a loop, one failure in the first round would make it true for all later rounds, and their healthy scripts would be copied among the regressions, where the normal tests replay them. So I count the failed parts of the current test result before and after `expectSoakPasses`, and treat the round as failed only when the count has grown. I check `failed()` on each part instead of taking `total_part_count()`, since that total can also include parts that are not failures.

A failing round should not end the run, because the later shapes are the reason for asking for several rounds. `expectSoakPasses` adds test failures and returns, so the loop simply goes on after the script has been copied. Each round is wrapped in a `SCOPED_TRACE` with the case's file name, such as seed-7-2160x1080.txt, because a failure message from a run of several rounds is otherwise hard to assign. That trace also appears on failures of a single round, where it does no harm.

The folder needs care as well. `scratchDir` removes and remakes the folder on each call, so reusing "soak-long" would delete the screenshots of a failed round as soon as the next round starts. The first round keeps the name "soak-long", so a plain `make soak` writes where it does now, and later rounds use "soak-long-2", "soak-long-3" and so on. A shorter run afterwards leaves the higher-numbered folders of an earlier run in place. I accept that, because each round that passes prints its own folder.

A bad count must not turn into a silent pass. `strtol` gives 0 for text such as "abc", and a loop over zero rounds would report success without playing anything. I therefore assert that the count is at least 1 and put the text of the variable in the message. This check runs before any script is written. A value such as "4x" is still read as 4, which is about as lenient as `std::atof` and `std::strtoul` are for the two other settings.

For the output, each round prints the same start line as now, and the same line for a kept script or a passed seed. When there is more than one round, a last line gives the number of rounds and the failed seeds, or "none". After hours of output that is the line someone wants to find first. For one round it would only repeat the line above it, so it is left out there. The variable probably reaches the test in the same way as the two existing ones, but how the make target passes them on still has to be checked.

An ordinary test should pin down the mapping, since the long test is disabled by default. Starting from seed 7, it checks that each round has seed 7 plus its index, that round 0 is on 2160x1080, and that as many rounds as there are shapes give that many different shape names. If someone later adds a shape to `kShapes` at the end, only the 2160x1080 expectation may need another look.

The comment above the long test describes a single seed and a single script, so it has to explain rounds and say that later rounds still run after a failure. The new code also uses `std::set` and more of `std::printf` and `std::size`, so I include `<set>`, `<cstdio>` and `<iterator>` directly and no longer rely on other headers for them.

@@ -2,10 +2,13 @@
 // same process, then a second start from the settings it left. `make soak` runs the long one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "desktop/Script.h"
@@ -34,6 +37,22 @@
     return "seed" + std::to_string(info.param.seed) + "_" + info.param.shape.name();
 }
 
+// The case of one round of the long soak, counted from 0: each round takes the next seed, and so the next shape.
+SoakCase roundCase(unsigned firstSeed, unsigned round) {
+    const unsigned seed = firstSeed + round;
+    return SoakCase{seed, kShapes[seed % std::size(kShapes)]};
+}
+
+// How many checks of the running test have failed so far; HasFailure() cannot tell one round from another.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 TEST(MonkeyScript, IsAScriptTheHostReadsTheSameForTheSameSeedAndEndsWithTheTour) {
     const std::string script = monkeyScript(5, 10, 1920, 1080);
     const desktop::Script parsed = desktop::parseScript(script);
@@ -48,6 +67,17 @@
                                 "# the quit box", "# the settings panel", "# the more-games store"}) {
         EXPECT_NE(script.find(episode), std::string::npos) << episode;
     }
+}
+
+TEST(SoakRounds, StartAtTheGivenSeedAndReachEveryScreenShape) {
+    std::set<std::string> shapes;
+    for (unsigned round = 0; round < std::size(kShapes); ++round) {
+        const SoakCase soakCase = roundCase(7, round);
+        EXPECT_EQ(soakCase.seed, 7 + round);
+        shapes.insert(soakCase.shape.name());
+    }
+    EXPECT_EQ(shapes.size(), std::size(kShapes));
+    EXPECT_EQ(roundCase(7, 0).shape.name(), "2160x1080");
 }
 
 class ShortSoak : public testing::TestWithParam<SoakCase> {};
@@ -74,27 +104,42 @@
     }
 }
 
-// `make soak`: SOAK_MINUTES simulated minutes (30 unless set) of seed SOAK_SEED (random unless set), on the
-// screen shape the seed picks. A failing script is kept among the regressions, which the normal tests replay.
+// `make soak`: SOAK_ROUNDS rounds (1 unless set) of SOAK_MINUTES simulated minutes each (30 unless set). The first
+// plays seed SOAK_SEED (random unless set), each later one the next seed, on the screen shape its seed picks. A
+// failing script is kept among the regressions, which the normal tests replay; the rounds after it still run.
 TEST(Soak, DISABLED_Long) {
     const char* minutesText = std::getenv("SOAK_MINUTES");
     const char* seedText = std::getenv("SOAK_SEED");
     const double minutes = minutesText != nullptr && *minutesText != '\0' ? std::atof(minutesText) : 30;
     const unsigned seed = seedText != nullptr && *seedText != '\0' ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                                                    : std::random_device()() % 1000000;
-    const SoakCase soakCase{seed, kShapes[seed % std::size(kShapes)]};
-    std::printf("soak: seed %u, %g simulated minutes, %s\n", seed, minutes, soakCase.shape.name().c_str());
-    std::fflush(stdout);
-    const std::string folder = testing_support::scratchDir("soak-long");
-    const std::string script = writeScript(soakCase, minutes, folder);
-    expectSoakPasses(script, soakCase, folder);
-    if (HasFailure()) {
-        const fs::path kept = fs::path(testing_support::sourcePath(kRegressions)) / soakCase.fileName();
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(script, kept, fs::copy_options::overwrite_existing);
-        std::printf("soak: the failing script was kept as %s; the normal tests replay it\n", kept.c_str());
-    } else {
-        std::printf("soak: seed %u passed; its screenshots are in %s\n", seed, folder.c_str());
+    const char* roundsText = std::getenv("SOAK_ROUNDS");
+    const long rounds = roundsText != nullptr && *roundsText != '\0' ? std::strtol(roundsText, nullptr, 10) : 1;
+    ASSERT_GE(rounds, 1) << "SOAK_ROUNDS is not a count of rounds: " << roundsText;
+    std::string failedSeeds;
+    for (long round = 0; round < rounds; ++round) {
+        const SoakCase soakCase = roundCase(seed, static_cast<unsigned>(round));
+        SCOPED_TRACE(soakCase.fileName());
+        std::printf("soak: seed %u, %g simulated minutes, %s\n", soakCase.seed, minutes, soakCase.shape.name().c_str());
+        std::fflush(stdout);
+        // A folder per round: scratchDir empties the one it is asked for.
+        const std::string folder =
+            testing_support::scratchDir(round == 0 ? "soak-long" : "soak-long-" + std::to_string(round + 1));
+        const std::string script = writeScript(soakCase, minutes, folder);
+        const int failedBefore = failedChecks();
+        expectSoakPasses(script, soakCase, folder);
+        if (failedChecks() > failedBefore) {
+            const fs::path kept = fs::path(testing_support::sourcePath(kRegressions)) / soakCase.fileName();
+            fs::create_directories(kept.parent_path());
+            fs::copy_file(script, kept, fs::copy_options::overwrite_existing);
+            std::printf("soak: the failing script was kept as %s; the normal tests replay it\n", kept.c_str());
+            failedSeeds += " " + std::to_string(soakCase.seed);
+        } else {
+            std::printf("soak: seed %u passed; its screenshots are in %s\n", soakCase.seed, folder.c_str());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("soak: %ld rounds, failed seeds:%s\n", rounds, failedSeeds.empty() ? " none" : failedSeeds.c_str());
     }
 }
 
